The report file format allows heading lines, row groups with totals, and a format on each column, but no test case uses any of them. A report that loses its heading when its file is rewritten, or that adds up the wrong rows, passes the suite today. Add coverage for these optional parts: reading them, writing them back, printing them from a real SQLite file with group and report totals, and keeping them when the user adds a report by copying one. Also check that a report without these parts reads back with none.

The cases in this class follow a report file from its text to the print preview, but with plain reports: a title, a query and some columns. The report file format has more than that. A file may hold a heading section, whose lines go at the top of every page, and a group section, which splits the rows into groups and totals them. A column may also carry a format. No case exercises any of these three, so a fault in them reaches the printed page without a failing test.

The weakness is easiest to see where files are written back. reportFilesParse ends its first half on the default alignment of the TOTAL column and then feeds the output of host::reportsText to the parser again. If the writer dropped a whole heading section, that check would still pass, because the reports it uses have no heading to lose. This matters to a user, since adding a report through the form rewrites the code's file, and everything the writer forgets is then gone from disk.

I want one report that has all the optional parts, used by every new case. It has two heading lines, one filled from the QTMIN parameter and one from the first row's flight number. It has a group keyed on CDCIA with a header, a total of QTPAX, a footer label and a grand total label. Its columns carry a text format, no format and a number format, in that order. The constant stands beside the existing report file text, so both samples can be read together.

I considered adding these sections to the existing sample instead. That sample feeds cases that count its reports and compare its titles, and its plainness is useful: it shows what a report looks like when the optional parts are absent. So I leave it as it is and state that property in reportFilesParse, where the first report must have an empty heading, an empty group and an empty format on its first column.

Three situations need the same comparison: a report just parsed, a report written and parsed again, and a report copied by the user. A member helper, checkOptionalSections, holds it. The helper leaves the title out, because a copy has a title of its own. A failed QCOMPARE inside it returns only from the helper, but the running case is still marked as failed, so no fault is hidden.

The parsing case also checks that the query ends at its ORDER BY line, directly before the group section, and that QTMIN is its one parameter. The sample has a single key column, which says nothing about lists of names. I therefore write a second definition whose key is CDCIA and CDFILIAL and expect both names back in that order. A writer that joins the names in a way the parser cannot split fails there.

Printing needs rows in a database. The existing database case builds its VOOS table inline, and a second CREATE TABLE on the same file would fail. I move the setup into createFlights, which takes the file name, and each database case gets a file of its own. The host's local database reopens when its settings change, so switching files is enough. Dropping and recreating the table would also work, but it would make the two cases share state for no benefit.

With the setup in a helper, a failed QVERIFY there no longer ends the case that called it, as it did when the lines were inline. To keep that behaviour, both database cases ask QTest::currentTestFailed() after the call and return when it is true. Otherwise a database that cannot be created would show up as a confusing failure further down.

The flight rows already suit the new sample. With QTMIN at 100, flight 03300 with 80 passengers drops out and three rows remain. Ordered by company, they are 04100 of AD with 120, then 01234 and 09999 of G3 with 150 and 300. The AD group totals 120, the G3 group totals 450 and the report totals 570. The second heading line must read "Primeiro vôo: 04100", because that is the first row in this order, and the first must read "Mínimo de passageiros: 100".

I check the document's text as a sequence, not as a set of words. Each expected piece is searched for from the end of the previous one, so a total printed above its group, or a header below its rows, fails. The text format gives pieces such as "G3/CGH" and "G3/GR'U", which also show that the format reads a column that is not printed by itself. The values stay below one thousand, so the result does not depend on the digit grouping of the locale the tests run in.

One grouping rule deserves its own check: a group is a run of neighbouring rows with the same key, not all rows with that key. I run the same definition ordered by NRVOO alone. The rows then come as G3, AD, G3, so the G3 header must appear twice and the footer label three times. The text must not contain 450, since no group holds both G3 flights, while the report total remains 570. An implementation that collected rows by key would pass the first half and fail here.

For this case I call LocalDatabaseReportRunner directly instead of clicking the print button. The neighbouring database case already goes through the form, and what is at stake here is the document. Calling the runner also lets me change the query between two runs without writing a second file. The heading lines are read through host::pageHeading, because they travel with the document and are not part of its body text.

The copying case does go through the form, because the menu action is what the user triggers. It writes the sample under a report code that no other case uses, answers the title prompt with a fixed title and triggers mnuNovoRelatorio. Afterwards the file must hold two reports, the second with the new title, and both must still have all the optional sections. Checking the original as well as the copy matters, because the whole file is probably written again.

Two comments stop being true and need new wording. cleanupTestCase names a single case as the one that opened the database, and the comment on m_dir speaks of one SQLite file, whereas there are now two files and either case may have opened the last. The description at the top of the file also gains a sentence about the new cases. The existing assertions remain in force, and the host code itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * file, open the preview dialog and add a report by copying one. A temporary folder is the default
  * report folder for every case. RecordingRunner and a recording preview callback stand in for the
  * database and preview, so most cases check only what the form passes on, while FakeDialogs
- * captures the messages shown.
+ * captures the messages shown. The last cases take a report with a heading, a group and column
+ * formats through parsing, rewriting, printing from SQLite and copying.
  */
 #include "host/forms/create_form.h"
 #include "host/forms/frm_dados_ger_rel.h"
@@ -57,6 +58,28 @@
 SELECT COUNT(*) AS TOTAL FROM VOOS WHERE CDFILIAL = :CDFILIAL
 [columns]
 TOTAL | Total
+)";
+
+// One report with every optional part: a heading line filled from a parameter and one from the
+// first row, groups by company with totals, and a text and a number format.
+const char *const groupedReportFile = R"([report] Vôos por companhia
+[heading]
+Mínimo de passageiros: {:QTMIN}
+Primeiro vôo: {NRVOO}
+[query]
+SELECT CDFILIAL, CDCIA, NRVOO, QTPAX FROM VOOS
+ WHERE QTPAX >= :QTMIN
+ ORDER BY CDCIA, NRVOO
+[group]
+key    | CDCIA
+header | Vôos da companhia {CDCIA}
+totals | QTPAX
+footer | Total da companhia
+grand  | Total geral
+[columns]
+CDCIA | Companhia | 10 | left | {CDCIA}/{CDFILIAL}
+NRVOO | Vôo | 10
+QTPAX | Passageiros | 8 | right | 0
 )";
 
 // A report parameter form as a module derives one: its codes, a message
@@ -195,11 +218,16 @@
     void defaultRunnerBindsTheParameters();
     void previewShowsTheReport();
     void newReportCopiesTheChosenOne();
+    void optionalSectionsParse();
+    void groupedReportsPrintTheTotals();
+    void newReportKeepsTheOptionalSections();
 
 private:
     void writeReports(const QString &name, const QByteArray &content);
-
-    // Holds the report files and the SQLite file for the whole run and is removed when the test
+    void createFlights(const QString &fileName);
+    void checkOptionalSections(const host::ReportDefinition &report);
+
+    // Holds the report files and the SQLite files for the whole run and is removed when the test
     // object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -214,7 +242,7 @@
 
 void DadosGerRelTest::cleanupTestCase()
 {
-    // Closes the database opened in defaultRunnerBindsTheParameters, whose file lies in m_dir.
+    // Closes the database that createFlights opened last, whose file lies in m_dir.
     host::closeLocalDatabase();
     host::setDefaultReportFolder({});
 }
@@ -250,6 +278,10 @@
     // "TOTAL | Total" gives no width or alignment, so the defaults apply.
     QCOMPARE(total.width, 10);
     QCOMPARE(total.alignment, Qt::AlignLeft);
+    // A report without the optional parts has none of them.
+    QVERIFY(first.heading.isEmpty());
+    QVERIFY(first.group.isEmpty());
+    QVERIFY(first.columns.at(0).format.isEmpty());
 
     // Writing the reports to text and parsing them again must give back the same query, titles and
     // alignments.
@@ -437,12 +469,11 @@
     QVERIFY(fake.texts().first().startsWith(QStringLiteral("Definição de relatório inválida")));
 }
 
-// Catches parameters spliced into the query (a quote breaks it) or not
-// bound at all, and a document that lacks the rows.
-void DadosGerRelTest::defaultRunnerBindsTheParameters()
+// Makes the VOOS table in a new SQLite file; each case names a file of its own.
+void DadosGerRelTest::createFlights(const QString &fileName)
 {
     host::DatabaseSettings settings;
-    settings.sqlitePath = m_dir.filePath(QStringLiteral("local.db"));
+    settings.sqlitePath = m_dir.filePath(fileName);
     // Points the host's database at a file in the temporary folder.
     host::context().setDatabase(settings);
     {
@@ -456,6 +487,15 @@
                                     "('GR''U', 'G3', '01234', 150), ('GR''U', 'JJ', '03300', 80),"
                                     "('GR''U', 'AD', '04100', 120), ('CGH', 'G3', '09999', 300)")));
     }
+}
+
+// Catches parameters spliced into the query (a quote breaks it) or not
+// bound at all, and a document that lacks the rows.
+void DadosGerRelTest::defaultRunnerBindsTheParameters()
+{
+    createFlights(QStringLiteral("local.db"));
+    if (QTest::currentTestFailed())
+        return;
 
     FakeDialogs fake;
     std::unique_ptr<TestReport> form(host::createForm<TestReport>(nullptr));
@@ -561,5 +601,107 @@
     QCOMPARE(form->cbbReportNames->count(), 2);
 }
 
+// Compares the optional parts with those of groupedReportFile. The title is
+// left to the cases, as a copied report has its own.
+void DadosGerRelTest::checkOptionalSections(const host::ReportDefinition &report)
+{
+    QCOMPARE(report.heading,
+             (QStringList{"Mínimo de passageiros: {:QTMIN}", "Primeiro vôo: {NRVOO}"}));
+    QCOMPARE(report.group.key, QStringList{QStringLiteral("CDCIA")});
+    QCOMPARE(report.group.header, QStringLiteral("Vôos da companhia {CDCIA}"));
+    QCOMPARE(report.group.totals, QStringList{QStringLiteral("QTPAX")});
+    QCOMPARE(report.group.footer, QStringLiteral("Total da companhia"));
+    QCOMPARE(report.group.grandTotal, QStringLiteral("Total geral"));
+    QCOMPARE(report.columns.size(), 3);
+    QCOMPARE(report.columns.at(0).format, QStringLiteral("{CDCIA}/{CDFILIAL}"));
+    QVERIFY(report.columns.at(1).format.isEmpty());
+    QCOMPARE(report.columns.at(2).format, QStringLiteral("0"));
+}
+
+// Catches a heading, group or format that is misread, or lost when the
+// reports are written back.
+void DadosGerRelTest::optionalSectionsParse()
+{
+    const QList<host::ReportDefinition> reports =
+        host::parseReports(QString::fromUtf8(groupedReportFile), QStringLiteral("teste"));
+    QCOMPARE(reports.size(), 1);
+    checkOptionalSections(reports.at(0));
+    QVERIFY(reports.at(0).query.endsWith(QStringLiteral(" ORDER BY CDCIA, NRVOO")));
+    QCOMPARE(reports.at(0).parameterNames(), QStringList{QStringLiteral("QTMIN")});
+
+    // A key of two columns must come back as two names.
+    host::ReportDefinition twoKeys = reports.at(0);
+    twoKeys.title = QStringLiteral("Vôos por companhia e filial");
+    twoKeys.group.key = QStringList{"CDCIA", "CDFILIAL"};
+    const QList<host::ReportDefinition> again = host::parseReports(
+        host::reportsText({reports.at(0), twoKeys}), QStringLiteral("teste"));
+    QCOMPARE(again.size(), 2);
+    checkOptionalSections(again.at(0));
+    QCOMPARE(again.at(1).group.key, twoKeys.group.key);
+}
+
+// Catches totals of the wrong rows, group lines out of place, and heading
+// lines or column formats that are not filled in.
+void DadosGerRelTest::groupedReportsPrintTheTotals()
+{
+    createFlights(QStringLiteral("agrupado.db"));
+    if (QTest::currentTestFailed())
+        return;
+    host::ReportDefinition report =
+        host::parseReports(QString::fromUtf8(groupedReportFile), QStringLiteral("teste")).first();
+    TParams params;
+    params.addParam(QStringLiteral("QTMIN")).setAsInteger(100);
+    host::LocalDatabaseReportRunner runner;
+
+    const std::unique_ptr<QTextDocument> document = runner.run(report, params);
+    QCOMPARE(host::pageHeading(*document).lines,
+             (QStringList{"Mínimo de passageiros: 100", "Primeiro vôo: 04100"}));
+    const QString text = document->toPlainText();
+    // Each part is looked for after the one before it, so the order counts too.
+    int from = 0;
+    for (const char *part :
+         {"Vôos da companhia AD", "AD/GR'U", "04100", "Total da companhia", "120",
+          "Vôos da companhia G3", "G3/GR'U", "01234", "G3/CGH", "09999", "Total da companhia",
+          "450", "Total geral", "570", "3 registros"}) {
+        const QString expected = QString::fromUtf8(part);
+        const int found = int(text.indexOf(expected, from));
+        QVERIFY2(found >= 0, part);
+        from = found + int(expected.size());
+    }
+    QVERIFY(!text.contains(QStringLiteral("03300"))); // below QTMIN
+
+    // A group is a run of rows: by flight number the AD row parts the two G3 rows, which then
+    // make two groups, and no group totals 450.
+    report.query.replace(QStringLiteral("ORDER BY CDCIA, NRVOO"), QStringLiteral("ORDER BY NRVOO"));
+    const QString byFlight = runner.run(report, params)->toPlainText();
+    QCOMPARE(byFlight.count(QStringLiteral("Vôos da companhia G3")), 2);
+    QCOMPARE(byFlight.count(QStringLiteral("Total da companhia")), 3);
+    QVERIFY(!byFlight.contains(QStringLiteral("450")));
+    QVERIFY(byFlight.contains(QStringLiteral("570")));
+}
+
+// Catches a copy, or the report it was made from, that loses its heading,
+// group or formats when the file is written.
+void DadosGerRelTest::newReportKeepsTheOptionalSections()
+{
+    writeReports(QStringLiteral("ate701.rel"), groupedReportFile);
+    FakeDialogs fake;
+    std::unique_ptr<TestReport> form(
+        host::createForm<TestReport>(nullptr, QStringLiteral("Ate701")));
+    form->rpddPadrao->setTitlePrompt([](const QString &, const QString &) {
+        return std::optional<QString>(QStringLiteral("Cópia agrupada"));
+    });
+    QVERIFY(showActive(form.get()));
+    form->mnuNovoRelatorio->trigger();
+    QVERIFY2(fake.messages().isEmpty(), qPrintable(fake.texts().join(u'\n')));
+
+    const QList<host::ReportDefinition> saved =
+        host::readReportFile(m_dir.filePath(QStringLiteral("ate701.rel")));
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.at(1).title, QStringLiteral("Cópia agrupada"));
+    checkOptionalSections(saved.at(0));
+    checkOptionalSections(saved.at(1));
+}
+
 QTEST_MAIN(DadosGerRelTest)
 #include "dados_ger_rel_test.moc"
